The test that types far out-of-range numbers into Config compares the resulting game value for only three settings. It should confirm, for each numeric setting it types into, that the game holds the value Config saves, and name the setting when they differ. Otherwise a mismatch in another setting could go unnoticed.

The test types 1000000000 and then -1000000000 into each numeric control and collects the rows in `ranged`. Afterwards it compares the game's value only for `Width`, `MotionBlurFrames` and `Volume`. The collected rows serve just one check, that `ranged` is not empty. If the game held a different number from the saved one in some other field, such as `Height`, none of these comparisons would show it.

`ranged` already holds the rows I need, so I let each entry also carry the text Config should save, taken from `ConfigValues::SaveValue` for the key and the typed text. After the game has loaded the file, `Expected` turns that text into the field's own type, and the result is compared with what the game reads. I prefer this to comparing with `Min` or `Max` from the range table, because a range can carry the rule `Default`, under which an outside value becomes the key's default instead of an end. `SaveValue` is declared to bring numbers into their working range, so both rules need no separate handling here. It probably also is what the form's own save uses.

With 1000000000 typed, `Width` must be 8192 under the present lines, and that stays a literal check. `Height` gets the same text but has no comparison here, so a wrong number in it passes these lines. Under the new lines its value must equal the number in the text `SaveValue` returns for 1000000000, and a mismatch fails with the control, the typed text and both values. The pass with -1000000000 works the same way at the other end.

The three literal comparisons have to stay. `SaveValue` probably relies on the same range table as the game, so a wrong bound in that table would move both sides of the new comparison together, while the literals still catch it for their settings. The check for an empty `ranged` stays ahead of the new loop, since a loop over nothing would pass silently.

@@ -229,7 +229,12 @@
     // expected.
     for (const char* typed : {"1000000000", "-1000000000"}) {
       TestEngine env;
-      std::vector<const TKeyCase*> ranged;
+      // A row whose control was typed into, with the text Config should save for it.
+      struct TRangedCase {
+        const TKeyCase* Case;
+        std::string Saved;
+      };
+      std::vector<TRangedCase> ranged;
       {
         TFormMain form(env.Folder() + "tolvo.ini");
         form.SetErrorBox([](const QString& text) { QFAIL(qPrintable(text)); });
@@ -249,7 +254,7 @@
             // without a range fails here.
             QVERIFY2(SettingRanges::Find(key->Section, key->Key) != nullptr, c.Control);
             form.findChild<QLineEdit*>(QString::fromLatin1(c.Control))->setText(QString::fromLatin1(typed));
-            ranged.push_back(&c);
+            ranged.push_back({&c, ConfigValues::SaveValue(*key, typed)});
           }
         }
         QVERIFY(form.Save());
@@ -268,6 +273,15 @@
       QCOMPARE(ini->Volume, typed[0] == '-' ? 0.0f : 1.0f);
       // Guards against a pass in which no numeric key was found and nothing was typed.
       QVERIFY(!ranged.empty());
+      // Every number typed, also where the range's rule gives the default instead of an end: the
+      // game holds what Config saves.
+      for (const TRangedCase& r : ranged) {
+        const TValue read = r.Case->Field(*ini);
+        const TValue expected = Expected(read, r.Saved);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("%1 typed as %2: game reads %3, expected %4")
+                                                  .arg(r.Case->Control, typed, Describe(read).c_str(),
+                                                       Describe(expected).c_str())));
+      }
       delete ini;
     }
   }
